An export to a folder of cards depends on the system granting one extra thread. When it refuses, because of a process limit or a shortage of resources, constructing `CardFolderWriter` throws `std::system_error` and the export ends before any card is written, although the files themselves could be created perfectly well. The thread only makes the export faster. When it cannot be had, the cards should still be written, more slowly, with `add` and `finish` keeping their promises: a write failure is thrown as the same error, no card is written after it, and `finish` returns once the files are closed.

The constructor assigns `std::thread([this] { writeBatches(); })` to `thread_` with nothing around it. The standard lets that `std::thread` constructor throw `std::system_error` when the system cannot start a thread, typically because a limit on processes or threads is reached. The exception then leaves the `CardFolderWriter` constructor, so the caller gets no writer at all. The export is lost to a condition that has nothing to do with the folder or the disk.

The error is also of the wrong kind for the code above. The export function is documented as raising `DirectoryError` with a text for the user, or `Cancelled` when its progress callback stops it. A `std::system_error` is neither, so it probably reaches the user as a generic failure at best. I could translate it into a `DirectoryError`, but that would only give a better message for an export that has no need to fail.

The thread is there for speed: cards are made on one processor while files are created on another. `writeBatch` takes a batch and writes it, and it does not depend on which thread calls it. The fallback can therefore be the same function called from the caller's thread. The file names, the file contents and the error texts then come from the same code in both modes.

No new state is needed to remember which mode applies. If the assignment in the constructor throws, `thread_` keeps its default value and `joinable()` is false. The destructor already tests `thread_.joinable()` before joining, so it copes with a writer that never had a worker. Only its comment becomes incomplete, because it gives `finish` as the single reason for a false answer. I catch `std::system_error` and nothing wider, so that running out of memory while setting up the thread is still reported as it is today.

The real work is in `handOver`. Today it goes straight to taking the lock and waiting for room in the queue. Without a worker, nothing would ever empty that queue, so catching the exception in the constructor alone would be worse than the present behaviour: batches would pile up and the caller would eventually wait forever. The test for a missing worker therefore has to come first, and that branch has to write the batch and return before the queue is touched.

Failures need the same care as in the worker. The contract is that no card is written after a failed one, even if the caller catches the exception and carries on. So the new branch stores the exception in `failure_`, skips `writeBatch` when `failure_` is already set, and ends with `throwIfFailed`. It empties `filling_` in either case, so a batch that failed halfway is not tried again and does not collide with the files it has already created. I read and set `failure_` there without `mutex_`, because no other thread is running at that point; the comments say so, since the general rule is that the mutex guards it.

`finish` needs a matching change, because it calls `thread_.join()` unconditionally, and joining a thread object that is not joinable throws `std::system_error` itself. An export that had written all its cards would then fail at the last step. Setting `closing_`, notifying and joining only make sense for a worker, so I put all three under a `joinable()` test. `throwIfFailed` stays outside it, so an earlier failure is still reported in both modes. A side effect is that a second call to `finish` no longer fails on the join, which is harmless.

Take a writer built while threads are refused, then `add("a", "X")` and `finish()`. Under the present lines the constructor throws, `add` is never reached and there is no file. Under the new lines the constructor returns with `thread_` not joinable, and `finish` finds one entry in `filling_.ends` and calls `handOver`. That call writes `a.vcf` containing `X` and empties the batch. `finish` then skips the join, finds no failure and returns with the file closed.

Now suppose the disk is full when that card is written. `writeBatch` throws a `DirectoryError`, `handOver` keeps it in `failure_`, clears `filling_` and rethrows it through `throwIfFailed`, so `finish` throws the same error that a worker would have passed back. If the caller calls `finish` again, `filling_.ends` is empty and `failure_` is still set, so the error comes again and nothing more is written. When a worker does exist, `handOver` and `finish` take the same steps as before.

A test should run the writer with thread creation refused, for example in a child process under a low process limit. It should check that every card handed over is in its file after `finish`, with the exact bytes. A second test should use the existing fault injector to refuse a write in that mode, and check both the `DirectoryError` text and that no later card appears. The ordinary threaded cases should pass untouched. The cost of the fallback is that the caller waits while each batch is written, so a progress display would probably move in larger steps, which I accept for a rare condition.

@@ -5,6 +5,10 @@
  * failure_, and changed_ wakes both sides whenever one of them changes. On the first write error
  * the worker stores it in failure_ and empties the queue, and the caller's next handOver or finish
  * rethrows it.
+ *
+ * When the system refuses to start the worker, thread_ stays not joinable and handOver writes each
+ * batch itself, on the caller's thread: slower, but with the same files and the same errors. The
+ * queue is not used then, and failure_ needs no lock, as there is no other thread.
  */
 #include "card_folder_writer.h"
 
@@ -12,6 +16,7 @@
 #include "vcard_files.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace kalepo::vcard {
 
@@ -28,7 +33,13 @@
     : folder_(folder), folderPath_(std::move(folderPath)) {
     // Started last in the constructor body, and thread_ is the last member declared, so every
     // field the worker reads already exists.
-    thread_ = std::thread([this] { writeBatches(); });
+    try {
+        thread_ = std::thread([this] { writeBatches(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give, for example because a limit on them is reached. The
+        // worker only saves time, so the export goes on without it: thread_ stays not joinable,
+        // which tells handOver to write the batches itself and finish that there is none to join.
+    }
 }
 
 CardFolderWriter::~CardFolderWriter() {
@@ -39,7 +50,7 @@
         waiting_.clear();
     }
     changed_.notify_all();
-    // False when finish has already joined.
+    // False when finish has already joined, or when the worker could not be started.
     if (thread_.joinable())
         thread_.join();
 }
@@ -58,16 +69,36 @@
 void CardFolderWriter::finish() {
     if (!filling_.ends.empty())
         handOver();
-    {
-        const std::lock_guard lock(mutex_);
-        closing_ = true;
+    // Without a worker, handOver has written its batches before returning: nothing to wait for.
+    if (thread_.joinable()) {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
     }
-    changed_.notify_all();
-    thread_.join();
     throwIfFailed();
 }
 
 void CardFolderWriter::handOver() {
+    // Without a worker nothing would ever drain the queue, so the batch is written here.
+    if (!thread_.joinable()) {
+        // Skipped after a failure, so that no card is written after the failed one.
+        if (!failure_) {
+            try {
+                writeBatch(filling_);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+        // Emptied also on failure, so that no card is tried twice; the storage serves the next
+        // batch.
+        filling_.bytes.clear();
+        filling_.ends.clear();
+        throwIfFailed();
+        return;
+    }
     {
         std::unique_lock lock(mutex_);
         // Waits for room, but stops waiting on failure, since the worker has stopped draining the
